In the program diagnosis code, the helper that checks whether a send can reach its address, and the one that runs that check over the source side's sends, take long runs of plain integers told apart only by position. An instruction position, a chunk index and an address convert into one another silently, and a bare 0 at a call says nothing about its meaning. A swapped pair would compile and blame the wrong send. Make each value passed to these two checks identifiable where it is passed. Every diagnosis must stay exactly as it is today.

The weakness is in how `send_rule` and `source_send_rule` are called. `send_rule` takes a `std::size_t` position, a `ProgramItem`, a `std::size_t` chunk and a `std::uint64_t` address. `source_send_rule` takes seven integers in a row: a 16-bit tile, four `std::uint32_t` values and two `std::size_t` values. Only the order says what each one is.

Of the four parameters of `send_rule`, only the `ProgramItem` is protected by its type. The other three are unsigned integers that convert into one another without a diagnostic. If the call for a chunk's header passed `index_` first and `position_++` third, it would still compile. The rule would still break for the same address, but the diagnosis would name the wrong instruction and the wrong chunk.

That matters because the place is what a diagnosis is for. The header describes `DiagnosedSend` as the send whose operand broke the rule, with its position in the program's instruction words, what it sends and the chunk's index. The verdict alone can be had from the assemblers' own errors. A swapped place is a quiet failure, because the function still returns a diagnosis with the right rule, value and limit.

The calls are also hard to read. Most of them look like `send_rule(XREQ_SEND_POSITION, ProgramItem::XreqPair, 0, *xreq_address)`, and the reader has to go back to the signature to learn that the 0 is a chunk index. `source_send_rule` has the same problem in its last line of arguments: one caller passes `packet_address, COORDINATOR_WORDS, *chunks` and another passes `packet_address, 0, *chunks`. In the second, the 0 means that the source words start at the beginning of the program, which nothing at the call says.

For `send_rule` the right type already exists. On refusal its body builds a `DiagnosedSend` with designated initializers from the three loose parameters, so the names appear one step too late. I move that construction to the caller: `send_rule` takes a `const DiagnosedSend&` and the address, and passes the send on to `diagnosis_of` unchanged. The field names then stand next to the values at every call, and the helper has only two parameters of clearly different types.

For the source side no existing type fits. `HostTransferChunk` describes one chunk and carries a header, and `HostChunkRange` has neither the tile nor anything about the program. I therefore add a small aggregate, `SourceSide`, local to this file's anonymous namespace. It holds the transfer's four values, the packet address, the position of the first source word and the chunk count. `source_send_rule` takes only that, and `SourceSends` is constructed from it too, so the packet address and first position are not unpacked back into loose integers on the way.

I considered strong types for positions, indices and addresses. They would catch a swap in more places, but they would need conversions to and from the fields of `DiagnosedSend`, which are plain integers in a public header. I also considered small wrappers per item, such as one for the xreq pair, but they would hide the position constants behind more names. Designated initializers are already used here for `DiagnosedSend`, so extending them to the calls adds no new convention. C++ also rejects designators written out of declaration order, which keeps the calls uniform.

I keep `.chunk = 0` written out for the sends that belong to no chunk. Omitting it would also give zero, but some compilers warn about a missing field. The header says the field is the chunk's index for `ChunkHeader` and `ChunkData` and 0 otherwise, so a visible named zero states that on purpose.

The evaluation needs some care in `take`. Today `position_++` is a function argument; afterwards it is an initializer inside braces. It still runs exactly once per call, whether or not the address is in reach, and the neighbouring initializers and the address do not read `position_`. The header send therefore still uses the position before the increment, and the first data send uses the next one. The loop still stops through `!found_` as soon as one send breaks the rule.

Braces also forbid narrowing, which plain arguments do not. The positions and counts held in members or in `*chunks` are already `std::size_t`, so they initialize their fields exactly. The named position constants are probably `std::size_t` as well, and a constant integer whose value fits is not a narrowing conversion anyway. The literal 0 falls under the same rule.

As a first example, take an xreq pair at address 0x10'0000. Divided by 4 this is 0x4'0000, one more than the largest value the 18-bit `base_word` field holds, so `send_rule` refuses. Under the present lines the diagnosis has value 0x10'0000, limit 0x10'0000, and a send made of `XREQ_SEND_POSITION`, `ProgramItem::XreqPair` and chunk 0. Under the new lines the caller builds that same `DiagnosedSend`, and the value and limit come from the same expression, so the two diagnoses compare equal. At 0xF'FFF8 the word address is 0x3'FFFE, which fits, and both forms return no value.

As a second example, take a source side with tile address 0x6'0000, 768 bytes, packet address 0x5'0160 and 3 chunks. The closing packet's address is 0x5'0160 plus 3 times 8, which is 0x5'0178, and the transfer ends at 0x6'0300. Both lie below 0x10'0000, so `source_send_rule` returns early without planning again, before and after. If a call today swapped the first position and the chunk count, it would compile and compute the closing address from the wrong number. With the fields named, that mistake has to be written out as `.first_position = *chunks`, which a reviewer can see.

The public `diagnose_*` functions keep their signatures. The runtime, the Python bindings, the fuzz target and the tests call them with positional arguments or forward a parameter pack, so those calls keep compiling as they are. The order of the checks also stays: the request pair before the read header, the read header before the command data, and the xreq pair before the source side's sends.

The existing diagnosis tests compare the printed text for several of these functions, so they are the natural guard. The most useful case is a tile-to-host transfer whose first unreachable send belongs to a chunk other than the first, because there the position and the chunk index are both nonzero and different. It is best checked through both the complete program and the source-only program, since the two differ in `first_position`. If no test covers that already, it is worth adding separately; I still have to check this.

@@ -31,15 +31,13 @@
     return std::nullopt;
 }
 
-// The send at `position` of the words from byte address `address`. The assemblers' sends move 1 to
-// 64 words in direction 3, so only the word address can be out of range.
-std::optional<Diagnosis> send_rule(std::size_t position, ProgramItem item, std::size_t chunk,
-                                   std::uint64_t address) {
+// The reach rule for `send`, whose words start at byte address `address`. The assemblers' sends
+// move 1 to 64 words in direction 3, so only the word address can be out of range.
+std::optional<Diagnosis> send_rule(const DiagnosedSend& send, std::uint64_t address) {
     if (send_format::base_word::fits(address / 4)) {
         return std::nullopt;
     }
-    return diagnosis_of({DiagnosisRule::SendReach, address, SEND_REACH}, std::nullopt,
-                        DiagnosedSend{.instruction = position, .item = item, .chunk = chunk});
+    return diagnosis_of({DiagnosisRule::SendReach, address, SEND_REACH}, std::nullopt, send);
 }
 
 // The address of the xreq pair after `header_count` header pairs and the closing packet, or the
@@ -65,23 +63,42 @@
     return *address;
 }
 
+// What the reach rule needs of a program's source side: the transfer it sends, which plans, and
+// where its packets and its words lie.
+struct SourceSide {
+    std::uint16_t physical_tile;
+    std::uint32_t tile_address;
+    std::uint32_t host_offset;
+    std::uint32_t bytes;
+    std::uint32_t packet_address;
+    // Where the source words start in the program.
+    std::size_t first_position;
+    // How many chunks the transfer plans to.
+    std::size_t chunk_count;
+};
+
 // The source side's sends in word order (each chunk's header, then its data), then the closing
 // packet's, met chunk by chunk as the plan hands them on; the first that breaks the reach rule.
 class SourceSends {
 public:
-    // `first_position` is where the source words start in the program.
-    SourceSends(std::uint32_t packet_address, std::size_t first_position)
-        : position_(first_position + SOURCE_HEAD_WORDS), header_address_(packet_address) {}
+    explicit SourceSends(const SourceSide& source)
+        : position_(source.first_position + SOURCE_HEAD_WORDS),
+          header_address_(source.packet_address) {}
 
     void take(const HostTransferChunk& chunk) {
         if (found_) {
             return;
         }
-        found_ = send_rule(position_++, ProgramItem::ChunkHeader, index_, header_address_);
+        found_ = send_rule({.instruction = position_++,
+                            .item = ProgramItem::ChunkHeader,
+                            .chunk = index_},
+                           header_address_);
         header_address_ += PACKET_PAIR_BYTES;
         const std::uint32_t data_words = chunk.bytes / 4;
         for (std::uint32_t offset = 0; offset < data_words && !found_; offset += MAX_SEND_WORDS) {
-            found_ = send_rule(position_++, ProgramItem::ChunkData, index_,
+            found_ = send_rule({.instruction = position_++,
+                                .item = ProgramItem::ChunkData,
+                                .chunk = index_},
                                std::uint64_t{chunk.tile_address} + (std::uint64_t{4} * offset));
         }
         ++index_;
@@ -91,7 +108,9 @@
         if (found_) {
             return found_;
         }
-        return send_rule(position_ + CLOSING_SEND_IN_TAIL, ProgramItem::ClosingPacket, 0,
+        return send_rule({.instruction = position_ + CLOSING_SEND_IN_TAIL,
+                          .item = ProgramItem::ClosingPacket,
+                          .chunk = 0},
                          header_address_);
     }
 
@@ -104,22 +123,22 @@
 
 // The source side's sends of a transfer that plans: the plan runs again, handing each chunk on as
 // it is cut, so no list of chunks is kept.
-std::optional<Diagnosis> source_send_rule(std::uint16_t physical_tile, std::uint32_t tile_address,
-                                          std::uint32_t host_offset, std::uint32_t bytes,
-                                          std::uint32_t packet_address, std::size_t first_position,
-                                          std::size_t chunk_count) {
+std::optional<Diagnosis> source_send_rule(const SourceSide& source) {
     // Every data send starts below the transfer's end and every header below the closing
     // packet's pair, which follows the chunks' headers: when both lie below the reach, so does
     // every send, and the plan need not run again.
     const std::uint64_t closing_address =
-        std::uint64_t{packet_address} + (std::uint64_t{PACKET_PAIR_BYTES} * chunk_count);
-    if (std::uint64_t{tile_address} + bytes <= SEND_REACH && closing_address < SEND_REACH) {
+        std::uint64_t{source.packet_address}
+        + (std::uint64_t{PACKET_PAIR_BYTES} * source.chunk_count);
+    if (std::uint64_t{source.tile_address} + source.bytes <= SEND_REACH
+        && closing_address < SEND_REACH) {
         return std::nullopt;
     }
-    SourceSends sends(packet_address, first_position);
+    SourceSends sends(source);
     // The caller counted the chunks, so the plan completes.
     [[maybe_unused]] const bool planned =
-        plan_host_transfer(tile_address, host_offset, bytes, TileToHost{physical_tile},
+        plan_host_transfer(source.tile_address, source.host_offset, source.bytes,
+                           TileToHost{source.physical_tile},
                            [&sends](const HostTransferChunk& chunk) { sends.take(chunk); });
     return sends.close();
 }
@@ -169,11 +188,15 @@
     if (auto diagnosis = packet_address_rule(packet_address)) {
         return diagnosis;
     }
-    if (auto diagnosis =
-            send_rule(REQUEST_SEND_POSITION, ProgramItem::RequestPair, 0, packet_address)) {
-        return diagnosis;
-    }
-    return send_rule(READ_HEADER_SEND_POSITION, ProgramItem::ReadHeader, 0,
+    if (auto diagnosis = send_rule({.instruction = REQUEST_SEND_POSITION,
+                                    .item = ProgramItem::RequestPair,
+                                    .chunk = 0},
+                                   packet_address)) {
+        return diagnosis;
+    }
+    return send_rule({.instruction = READ_HEADER_SEND_POSITION,
+                      .item = ProgramItem::ReadHeader,
+                      .chunk = 0},
                      std::uint64_t{packet_address} + READ_HEADER_OFFSET);
 }
 
@@ -192,15 +215,22 @@
                                                      .host_offset = host_offset,
                                                      .bytes = COMMAND_WORD_BYTES});
     }
-    if (auto diagnosis =
-            send_rule(REQUEST_SEND_POSITION, ProgramItem::RequestPair, 0, packet_address)) {
-        return diagnosis;
-    }
-    if (auto diagnosis = send_rule(READ_HEADER_SEND_POSITION, ProgramItem::ReadHeader, 0,
+    if (auto diagnosis = send_rule({.instruction = REQUEST_SEND_POSITION,
+                                    .item = ProgramItem::RequestPair,
+                                    .chunk = 0},
+                                   packet_address)) {
+        return diagnosis;
+    }
+    if (auto diagnosis = send_rule({.instruction = READ_HEADER_SEND_POSITION,
+                                    .item = ProgramItem::ReadHeader,
+                                    .chunk = 0},
                                    std::uint64_t{packet_address} + READ_HEADER_OFFSET)) {
         return diagnosis;
     }
-    return send_rule(COMMAND_SEND_POSITION, ProgramItem::ReadData, 0, destination_address);
+    return send_rule({.instruction = COMMAND_SEND_POSITION,
+                      .item = ProgramItem::ReadData,
+                      .chunk = 0},
+                     destination_address);
 }
 
 std::optional<Diagnosis>
@@ -217,11 +247,19 @@
         return xreq_address.error();
     }
     // The xreq pair lies on the packet area's 8-byte grid, which was checked above.
-    if (auto diagnosis = send_rule(XREQ_SEND_POSITION, ProgramItem::XreqPair, 0, *xreq_address)) {
-        return diagnosis;
-    }
-    if (auto diagnosis = source_send_rule(physical_tile, tile_address, host_offset, bytes,
-                                          packet_address, COORDINATOR_WORDS, *chunks)) {
+    if (auto diagnosis = send_rule({.instruction = XREQ_SEND_POSITION,
+                                    .item = ProgramItem::XreqPair,
+                                    .chunk = 0},
+                                   *xreq_address)) {
+        return diagnosis;
+    }
+    if (auto diagnosis = source_send_rule({.physical_tile = physical_tile,
+                                           .tile_address = tile_address,
+                                           .host_offset = host_offset,
+                                           .bytes = bytes,
+                                           .packet_address = packet_address,
+                                           .first_position = COORDINATOR_WORDS,
+                                           .chunk_count = *chunks})) {
         return diagnosis;
     }
     return closing_packet_rule(physical_tile, dummy_tile_address);
@@ -239,8 +277,13 @@
     if (auto diagnosis = packet_address_rule(packet_address)) {
         return diagnosis;
     }
-    if (auto diagnosis = source_send_rule(physical_tile, tile_address, host_offset, bytes,
-                                          packet_address, 0, *chunks)) {
+    if (auto diagnosis = source_send_rule({.physical_tile = physical_tile,
+                                           .tile_address = tile_address,
+                                           .host_offset = host_offset,
+                                           .bytes = bytes,
+                                           .packet_address = packet_address,
+                                           .first_position = 0,
+                                           .chunk_count = *chunks})) {
         return diagnosis;
     }
     return closing_packet_rule(physical_tile, dummy_tile_address);
@@ -252,7 +295,10 @@
     if (!xreq_address) {
         return xreq_address.error();
     }
-    return send_rule(XREQ_SEND_POSITION, ProgramItem::XreqPair, 0, *xreq_address);
+    return send_rule({.instruction = XREQ_SEND_POSITION,
+                      .item = ProgramItem::XreqPair,
+                      .chunk = 0},
+                     *xreq_address);
 }
 
 } // namespace morv_exchange
